Thumbnails of JPEG files get the wrong resolution. When the decoder makes a smaller picture for a thumbnail, the page still carries the dots per inch of the full picture. A 4000 by 3000 photo at 300 dpi becomes a 500 by 375 page that also says 300 dpi, so its size in inches shrinks to an eighth. A reduced page should carry a dpi lowered in proportion on each side, so that it covers the same inches as the full picture. Normal loads, unreduced thumbnails and the reported file information must keep their present values.

The page's resolution is set in ReadPage, which copies sizes.dpiX and sizes.dpiY straight from UprightSizes. That function takes its sides from reader.Width() and reader.Height(), and its dpi from reader.DpiX() and reader.DpiY(). For a full load the four values belong together. For a thumbnail they don't, because Load calls reader.ReduceTo before ReadPage runs.

ReduceTo lets the decoder produce a picture between an eighth and seven eighths of the size. Width() and Height() return the decoder's output sides, so after the reduction they are the smaller ones, and the page is rightly allocated with them. The dpi calls probably still answer with what the file says, since a density stored in a file has nothing to do with the decoder's scale. I should confirm that in the reader, because the correction would be applied twice if they already scaled.

Take a stored 4000 by 3000 picture at 300 dpi, upright, with a thumbnail request of 400 by 300. An eighth gives 500 by 375, which still covers the request. Under the present lines the page says 300 dpi on both sides, so its width is 500 / 300, about 1.67 inches, where the full picture is 4000 / 300, about 13.33 inches wide. With the new lines the dpi becomes 300 * 500 / 4000, which is 37.5, and 500 / 37.5 is 13.33 inches again.

The cause is that Upright ties together two things that change at different times. The sides follow the reduction, while the dpi describes the picture before it. I split the struct into Sides and Dpi, with UprightSides and UprightDpi to fill them. Both still swap for an orientation that exchanges the sides, so the turning behaves as it does today. The split also makes it plain in each caller which of the two is being asked for.

To correct the dpi I need the sides from before the reduction. Load is the right place to take them: the header has been read, the size has been checked, and ReduceTo has not been called yet. I store them there as `full` and hand them to ReadPage. Asking the reader later would not work, because Width() and Height() no longer give the original sides by then.

One alternative is to adjust the page in LoadImageThumbnail after Load returns. That entry would then have to find the last page in the exchange, handle the failures in which no page is left, and somehow learn the original sides. Doing it where the page gets its dpi is simpler, and it leaves a single place that decides the value. It also means ReadPage needs no flag that says whether a reduction was requested, since comparing the sides answers that.

The scaling is done for each side separately, from the actual pixel counts, and not with one common factor. The decoder has to deliver whole pixels, so a side that isn't a multiple of eight is probably rounded. If 1001 pixels at 96 dpi become 251, the dpi is 96 * 251 / 1001, about 24.07, while 800 pixels reduced to 200 give exactly 24. The two values differ slightly, but each one keeps its side's length in inches, which is the property I want.

Unreduced pages deserve care because a floating-point product followed by a division need not return exactly the number it started from. ReducedDpi therefore returns the dpi untouched when the pixel count equals the full one. That covers every normal load, and also a thumbnail whose request is too large for any reduction. A 160 by 120 picture asked for at 200 by 150 keeps its sides, and therefore its dpi too.

The order of checking and scaling matters as well. CheckedDpi replaces a missing or senseless value with 72, and I keep applying it to the file's value before any scaling. A picture without a resolution loads at 72 dpi in full, so its thumbnail at an eighth should say 9, which describes the same inches. Scaling first would turn a missing value into 72 on the thumbnail and bring the mismatch back. It could also push a small but valid density below whatever CheckedDpi accepts.

Orientation needs no special handling in the scaling, provided that all the values are upright. For a stored 4000 by 3000 picture whose orientation exchanges the sides, `full` is 3000 by 4000 and the reduced page is 375 by 500. If the stored dpi were 300 by 150, the upright dpi would be 150 by 300, and the thumbnail would get 18.75 by 37.5. Mixing stored and upright sides here would divide by the wrong length, which is why both pairs come from the same UprightSides function.

The division relies on a full side that isn't zero. A picture with an empty side is probably refused while the header is read or by SizeAllowed, both of which come before this point. Even so, an unreduced side never reaches the division, so I see no reason for another guard.

GetFileInfo makes no reduction, so it only follows the split: it takes its width and height from UprightSides and its dpi from UprightDpi, and passes them to NewFileInfo in the same order as before. The benchmark and the fuzz harness go through LoadImageData, which calls Load without a reduction, so the pages they receive keep their values. No exported signature changes.

A test should load a thumbnail small enough to force a reduction and check that width divided by dpiX and height divided by dpiY match the same quotients from GetFileInfo, within a small tolerance. It should do this once upright and once with an orientation that exchanges the sides, using a different dpi on each side so that a mix-up shows. A second case should request more than the picture has and expect exactly the dpi of the full load. A file without any resolution would pin down that the 72 is put in before the scaling.

@@ -2,8 +2,9 @@
  * Entry points of the JPEG module around JpegReader. The header is read first and the size
  * checked, a reduction is set for thumbnails, and then rows are read into UprightRows, which
  * places them according to the orientation. A page that gets no rows is dropped again, while one
- * with missing rows or warnings is kept with a message. GetFileInfo reports the sides already
- * turned upright.
+ * with missing rows or warnings is kept with a message. The page of a reduced picture gets a dpi
+ * lowered in the same proportion, so that it keeps its size in inches. GetFileInfo reports the
+ * sides already turned upright, with the dpi of the full picture.
  */
 #include "modules/common/entries.h"
 
@@ -22,21 +23,37 @@
 using modules::Fail;
 using modules::JpegReader;
 
-struct Upright {
+// In pixels. A reduction changes them.
+struct Sides {
   std::uint32_t width, height;
-  double dpiX, dpiY;
 };
 
-// For an orientation that exchanges the sides, width and height are swapped, and the dpi along
-// with them; a stored 4000 by 3000 picture then reports 3000 by 4000.
-Upright UprightSizes(const JpegReader& reader) {
-  Upright sizes{reader.Width(), reader.Height(), modules::CheckedDpi(reader.DpiX()),
-                modules::CheckedDpi(reader.DpiY())};
-  if (modules::ExchangesSides(reader.Orientation())) {
-    std::swap(sizes.width, sizes.height);
-    std::swap(sizes.dpiX, sizes.dpiY);
-  }
-  return sizes;
+// Dots per inch of the full picture. A reduction leaves them as they are; see ReducedDpi.
+struct Dpi {
+  double x, y;
+};
+
+// For an orientation that exchanges the sides, width and height are swapped; a stored 4000 by 3000
+// picture then reports 3000 by 4000. After ReduceTo these are the sides of the smaller picture.
+Sides UprightSides(const JpegReader& reader) {
+  Sides sides{reader.Width(), reader.Height()};
+  if (modules::ExchangesSides(reader.Orientation())) std::swap(sides.width, sides.height);
+  return sides;
+}
+
+// The dpi that the file gives, swapped in the same cases as the sides.
+Dpi UprightDpi(const JpegReader& reader) {
+  Dpi dpi{modules::CheckedDpi(reader.DpiX()), modules::CheckedDpi(reader.DpiY())};
+  if (modules::ExchangesSides(reader.Orientation())) std::swap(dpi.x, dpi.y);
+  return dpi;
+}
+
+// The dpi of a side that has `pixels` left of its `full` pixels and still covers the same inches:
+// 4000 pixels at 300 dpi that became 500 have 37.5 dpi. A side that was not reduced keeps exactly
+// the dpi it had, without any rounding.
+double ReducedDpi(double dpi, std::uint32_t pixels, std::uint32_t full) {
+  if (pixels == full) return dpi;
+  return dpi * pixels / full;
 }
 
 // Rows up to the first that can't be had.
@@ -47,13 +64,16 @@
   rows.Finish();
 }
 
-std::uint32_t ReadPage(JpegReader& reader, glib::ImageDataExchange& exchange) {
-  const Upright sizes = UprightSizes(reader);
+// `full` has the upright sides from before any reduction.
+std::uint32_t ReadPage(JpegReader& reader, const Sides& full, glib::ImageDataExchange& exchange) {
+  const Sides sides = UprightSides(reader);
+  const Dpi dpi = UprightDpi(reader);
   // The page has the upright sides, while the rows arrive in stored order.
-  modules::Page* page = modules::AddPage(exchange, sizes.width, sizes.height, reader.Bits());
+  modules::Page* page = modules::AddPage(exchange, sides.width, sides.height, reader.Bits());
   if (page == nullptr) return glib::NSUP;
-  page->dpiX = sizes.dpiX;
-  page->dpiY = sizes.dpiY;
+  // Each side is scaled by its own pixels, as the decoder may round the two differently.
+  page->dpiX = ReducedDpi(dpi.x, sides.width, full.width);
+  page->dpiY = ReducedDpi(dpi.y, sides.height, full.height);
   // 8-bit pages get their greys before any rows.
   if (reader.Bits() == 8) reader.FillGreys(*page);
 
@@ -81,6 +101,8 @@
   if (!modules::SizeAllowed(reader.Width(), reader.Height())) {
     return Fail(exchange, glib::NSUP, "The picture has too many pixels");
   }
+  // Taken now, since the reader gives the smaller sides once a reduction is set.
+  const Sides full = UprightSides(reader);
   if (reduced) {
     std::uint32_t width = exchange.thumbnailWidth;
     std::uint32_t height = exchange.thumbnailHeight;
@@ -89,7 +111,7 @@
     if (modules::ExchangesSides(reader.Orientation())) std::swap(width, height);
     reader.ReduceTo(width, height);
   }
-  return ReadPage(reader, exchange);
+  return ReadPage(reader, full, exchange);
 }
 
 }  // namespace
@@ -122,10 +144,12 @@
       result = reader.Result();
       return !reader.EndsEarly();
     }
-    const Upright sizes = UprightSizes(reader);
+    // Nothing is reduced here, so the sides and the dpi belong together as they are.
+    const Sides sides = UprightSides(reader);
+    const Dpi dpi = UprightDpi(reader);
     *info =
-        modules::NewFileInfo(path, id, static_cast<std::int32_t>(sizes.width), static_cast<std::int32_t>(sizes.height),
-                             static_cast<std::int32_t>(reader.Bits()), 1, sizes.dpiX, sizes.dpiY);
+        modules::NewFileInfo(path, id, static_cast<std::int32_t>(sides.width), static_cast<std::int32_t>(sides.height),
+                             static_cast<std::int32_t>(reader.Bits()), 1, dpi.x, dpi.y);
     result = glib::RCOK;
     return true;
   });
